The title tests check a successful Continue only for the second save slot. A wrong slot picked elsewhere in the list goes unnoticed, and so does a list that stops working after it refuses a damaged or missing save.

Please cover Continue from the first slot, from the second row and from the last slot, with a different game in every slot. Also cover a good save chosen after two refused ones, and check that a continued character keeps level and experience.

A failed shared step should also end its test, instead of letting it go on with a game that may not be running.

The successful Continue case opens the list, presses Right once and confirms, so the only slot it ever plays from is `saveSlots[1]`. The cases with unplayable saves and damaged saves confirm on other slots, but they expect the title to stay, so they cannot tell which slot was picked. If the list ignored Down when it looked up the chosen image, the Continue case would still pass, because it never leaves the first row.

That case also has a single save file in the folder. When one slot is filled and the others are empty, a wrong choice shows up as a refusal and does not say which slot was taken. I therefore want a different valid game in all 16 slots, so that the world after the start names the slot it came from. `SlotGame` gives slot n a gold of 5000 + n, an event variable 100 of 1 + n and a play time of 70000 + n frames. It also swaps the first and third members of the roster, which sets these games apart from the opening party's order.

The slots worth running are 0, 2, 3 and 15. Slot 0 needs no cursor movement, slot 2 needs only Down, slot 3 needs both Right and Down, and slot 15 is the last of the list. Slot 1 already has its own case. Running all 16 would start the whole game 16 times and would add little, because the slots in between use the same two movements.

The layout follows from the comments of the damaged-saves case: Right leads to slot 1, Left and Down lead to row 1, column 0, and Down without the Left step would land on slot 3. There are thus two slots to a row, numbered along the rows. `MoveToSlot` turns this into one Right for an odd slot and `slot / 2` presses of Down. Each press is one frame held and one frame released, which is how the existing cases move the cursor as well.

For slot 15 this means Right once and Down seven times, and the file behind it is `save0016.dat`. The new case then expects gold 5015, variable 100 at 16 and 70015 play frames. If the cursor stopped a row early, on slot 13, the gold would read 5013 and the failure would name the slot taken by mistake. With the present lines the corresponding input is always a single Right, and the expected gold is always 4242.

I prefer a value-parameterised test to a loop over the slots inside one test. A loop would have to quit from the map scene and start the same harness again, whereas the existing loop over unplayable saves quits from the title. With a parameter, each slot gets its own fixture, folder and clock, and a failure reports the slot as the test's parameter. The class `TitleSlot` only adds the parameter to the existing fixture.

The second gap is what happens after a refusal. The damaged-saves case confirms three bad slots and checks each time that `saveFileFound` is 0, the scene is still the title and `pageState` is 4. It stops there, and no good save is in the list to be chosen afterwards. A player with one broken file does exactly that next step, so the list must remain usable and not merely stay open.

The new case puts a damaged file in slot 0, leaves slot 1 without a file and puts a good game in slot 2. The damage is a 200 in the first roster byte, at `kSaveRosterAt`, which is the same byte the existing case spoils at 30715. A missing file should be refused in the same way, because the save image's own description says that a cleared image cannot be continued. After the two refusals the cursor goes Left and Down to slot 2, and the confirm there has to arrive on the map with gold 5002.

The successful Continue case also says little about the party. It checks gold, map, cell, one variable and the play time, but nothing of a character. The valid image gives character 40 the level 1 + 40 % 99 = 41 and the experience 10 * 40 = 400, so both can be expected exactly. I leave hit points out, because that image sets no growth values, and I do not want to rest on how the maxima treat them.

The remaining weakness concerns how the shared steps fail. `Start`, `RunLoading` and `Press` use ASSERT macros, but a fatal failure in a helper returns only from that helper, and the test body goes on. After a failed `Start`, the next lines reach `World()`, which dereferences `g_pGame`, so a clear failure could turn into a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the first step failed.

`RunUntilMap` has a related problem, because it gives up after 300 frames without failing and relies on each caller to check the scene. Both of its callers press confirm for 12 frames just before it and assert `scene::kMap` just after it. `ConfirmIntoMap` joins the three steps with the same limit and the same assertion, so no check is lost and the new cases cannot forget it.

The way into the list is repeated as well: run the loading, step 10 frames, press Down, confirm for 12. `OpenEntries` and `OpenSlotList` hold that sequence once and check `memberState` and `memberCursor` on the way. A test that starts from the wrong entry then fails there and not several presses later. I do not assert `pageState` right after the list has been opened, because the 12 frames are only known to be enough for the presses that follow. The case that holds keys during the load keeps its own `RunLoading` call, since those keys are its subject.

Stopping early has one consequence for the case with unplayable saves. Its message sink captures a local vector by reference, and a fatal failure before the sink is replaced would leave it pointing at a dead object while the harness is torn down. Its present `ASSERT_TRUE` on the frame steps already allows that. A `TearDown` that clears the sink closes it for every exit, and it runs before the fixture's members are destroyed.

The cases that reach the map keep the skip for a map 901 that cannot be loaded, and that skip stays in the test bodies, because a skip inside a helper would return only from the helper. The other expectations stay as they are, including the single message per unplayable save and the 363 frames of the end picture. What the new cases pin down is the link between cursor, file and world: the slot under the cursor is the game that starts, also after a refusal.

@@ -27,6 +27,10 @@
 // The whole game in a fresh folder, driven frame by frame through the title.
 class TitleScene : public testing::Test {
 protected:
+    // A test that ends early may leave a message sink that refers to its own locals, so the sink is
+    // taken away here, before the harness goes.
+    void TearDown() override { platform::SetMessageSink({}); }
+
     // For tests without saves of their own; the others make the folder and start the harness
     // separately, so that they can write files in between.
     void Start() {
@@ -62,10 +66,32 @@
         harness.HoldKeys({});
         ASSERT_TRUE(harness.Step());
     }
-    // Frames until the map scene runs (or a limit).
-    void RunUntilMap() {
-        // Gives up after 300 frames without failing, so callers check the scene themselves.
+    // Runs the loading and then the title until its entries are open, the cursor on the first.
+    void OpenEntries() {
+        ASSERT_NO_FATAL_FAILURE(RunLoading());
+        ASSERT_TRUE(harness.Step(10));
+        ASSERT_EQ(Windows().memberState, 4);
+        ASSERT_EQ(Windows().memberCursor, 0);
+    }
+    // Goes on to Continue's list of save slots, where the cursor starts on slot 0.
+    void OpenSlotList() {
+        ASSERT_NO_FATAL_FAILURE(OpenEntries());
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kDown));
+        ASSERT_EQ(Windows().memberCursor, 1);  // Continue
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kConfirm, 12));
+    }
+    // Moves the list's cursor from slot 0 to the given slot: two to a row, numbered along the rows.
+    void MoveToSlot(int slot) {
+        if (slot % 2 == 1) ASSERT_NO_FATAL_FAILURE(Press(gamekey::kRight));
+        for (int row = 0; row < slot / 2; ++row) ASSERT_NO_FATAL_FAILURE(Press(gamekey::kDown));
+    }
+    // Confirms what the cursor is on and runs until the map scene, which must come within 300 frames.
+    void ConfirmIntoMap() {
+        // Twelve frames are enough for the windows to close, and the release that follows starts the
+        // fade-out.
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kConfirm, 12));
         for (int i = 0; i < 300 && World().SceneId == scene::kTitle; ++i) ASSERT_TRUE(harness.Step());
+        ASSERT_EQ(World().SceneId, scene::kMap);
     }
 
     // Play starts only on a map the map loader can load.
@@ -78,14 +104,44 @@
         return harness.MakeGameFolder(SELVO_GAME_DIR) && harness.WriteFile("Game.ini", SilentGameIni());
     }
 
+    // A valid game that can be told from a new one and from the game of any other slot.
+    static SaveSlotImage SlotGame(int slot) {
+        SaveSlotImage image = savetest::ValidImage();
+        image.gold = 5000 + slot;
+        image.cellColumn = 40;
+        image.cellRow = 50;
+        image.roster[0] = 42;
+        image.roster[2] = 40;
+        image.playFramesLow = 70000 + slot;
+        image.eventVariables[100] = 1 + slot;
+        return image;
+    }
+    // Writes that game to the slot's file: save0001.dat for slot 0, save0016.dat for slot 15.
+    bool WriteSlotGame(int slot) const {
+        const std::string number = std::to_string(slot + 1);
+        return harness.WriteFile("save" + std::string(4 - number.size(), '0') + number + ".dat",
+                                 savetest::Packed(SlotGame(slot)));
+    }
+    // The live world holds the game that SlotGame gives for this slot.
+    void ExpectSlotGame(int slot) const {
+        const SaveSlotImage image = SlotGame(slot);
+        EXPECT_EQ(World().gold, image.gold);
+        EXPECT_EQ(World().mapId, image.mapId);
+        EXPECT_EQ(World().mapObjects[0].worldX, image.cellColumn * 48);
+        EXPECT_EQ(World().mapObjects[0].worldY, image.cellRow * 48);
+        for (int k = 0; k < kSaveRosterSlots; ++k) EXPECT_EQ(World().roster[k], image.roster[k]);
+        EXPECT_EQ(World().EventVariables[100], image.eventVariables[100]);
+        EXPECT_EQ(g_pGame->pSystem->GetRuntimeState()->playFramesLow, image.playFramesLow);
+    }
+
     // Declared before the harness, which is given its address, so that it is destroyed after it.
     FakeClock clock;
     GameHarness harness;
 };
 
 TEST_F(TitleScene, NoInputWhileLoadingThenTheEntriesOpenByThemselves) {
-    Start();
-    RunLoading({gamekey::kConfirm, gamekey::kDown});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunLoading({gamekey::kConfirm, gamekey::kDown}));
     ASSERT_TRUE(harness.Step(10));
     EXPECT_EQ(Windows().memberState, 4);
     // Down was held during the load, yet the cursor is still on the first entry.
@@ -93,15 +149,10 @@
 }
 
 TEST_F(TitleScene, NewStartsOnMap901WithTheOpeningParty) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (!MapLoads(901)) GTEST_SKIP() << "map 901 cannot be loaded yet";
-    RunLoading();
-    ASSERT_TRUE(harness.Step(10));
-    // Twelve frames are enough for the entry window to close, and the release that follows starts
-    // the fade-out.
-    Press(gamekey::kConfirm, 12);
-    RunUntilMap();
-    ASSERT_EQ(World().SceneId, scene::kMap);
+    ASSERT_NO_FATAL_FAILURE(OpenEntries());
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoMap());
     EXPECT_EQ(World().mapId, 901);
     EXPECT_EQ(World().previousMapId, 901);
     // The start is cell 46, 57: 46 * 48 = 2208 and 57 * 48 = 2736.
@@ -135,14 +186,9 @@
     ASSERT_TRUE(harness.Start(&clock));
     EXPECT_EQ(World().saveSlots[1].gold, 4242);  // read at start-up
     if (!MapLoads(901)) GTEST_SKIP() << "map 901 cannot be loaded yet";
-    RunLoading();
-    ASSERT_TRUE(harness.Step(10));
-    Press(gamekey::kDown);         // Continue
-    Press(gamekey::kConfirm, 12);  // the list opens
-    Press(gamekey::kRight);        // right: slot 2
-    Press(gamekey::kConfirm, 12);  // chosen; the windows close
-    RunUntilMap();
-    ASSERT_EQ(World().SceneId, scene::kMap);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    ASSERT_NO_FATAL_FAILURE(MoveToSlot(1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoMap());
     // Gold, cell and variable all differ from a new game's 1000 gold at cell 46, 57, so these
     // checks cannot pass by way of the New entry.
     EXPECT_EQ(World().gold, 4242);
@@ -151,7 +197,29 @@
     EXPECT_EQ(World().mapObjects[0].worldY, 50 * 48);
     EXPECT_EQ(World().EventVariables[100], 9);
     EXPECT_EQ(g_pGame->pSystem->GetRuntimeState()->playFramesLow, 216000u);
-}
+    // The valid image gives character c the level 1 + c % 99 and the experience 10 * c.
+    EXPECT_EQ(World().characters[40].level, 41);
+    EXPECT_EQ(World().characters[40].exp, 400);
+}
+
+// Continue from one slot per run, with a different game in every slot of the list, so that the
+// world tells which slot was really taken.
+class TitleSlot : public TitleScene, public testing::WithParamInterface<int> {};
+
+TEST_P(TitleSlot, ContinueTakesTheGameUnderTheCursor) {
+    ASSERT_TRUE(MakeFolder());
+    for (int slot = 0; slot < kSaveSlots; ++slot) ASSERT_TRUE(WriteSlotGame(slot));
+    ASSERT_TRUE(harness.Start(&clock));
+    if (!MapLoads(901)) GTEST_SKIP() << "map 901 cannot be loaded yet";
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    ASSERT_NO_FATAL_FAILURE(MoveToSlot(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoMap());
+    ExpectSlotGame(GetParam());
+}
+
+// The slot the cursor starts on, both columns of the second row, and the last slot. Slot 1 has the
+// test above.
+INSTANTIATE_TEST_SUITE_P(StartSecondRowAndLast, TitleSlot, testing::Values(0, 2, 3, 15));
 
 TEST_F(TitleScene, ASaveThatCannotBePlayedOnItsMapSaysSoOnceAndTheTitleOpensAgain) {
     struct Case {
@@ -180,12 +248,9 @@
         // reference to the local vector and is therefore replaced before the round ends.
         platform::SetMessageSink(
             [&messages](const char16_t*, const char16_t* text) { messages.emplace_back(text); });
-        RunLoading();
-        ASSERT_TRUE(harness.Step(10));
-        Press(gamekey::kDown);
-        // The first confirm opens the list and the second picks slot 0, where the cursor starts.
-        Press(gamekey::kConfirm, 12);
-        Press(gamekey::kConfirm, 12);
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+        // Picks slot 0, where the cursor starts.
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kConfirm, 12));
         // Leaves time for the fade-out, the refusal and the fade back in, after which the title
         // must be uncovered with its entries open.
         ASSERT_TRUE(harness.Step(150));
@@ -205,8 +270,8 @@
 }
 
 TEST_F(TitleScene, TheEndPictureLeadsBackToAFreshTitle) {
-    Start();
-    RunLoading();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunLoading());
     // The map scene's switch on an end request.
     World().gold = 300;
     World().mapId = 917;
@@ -238,20 +303,17 @@
     ASSERT_TRUE(harness.WriteFile("save0002.dat", std::vector<uint8_t>(1000, 0x33)));
     ASSERT_TRUE(harness.WriteFile("save0003.dat", roster200));
     ASSERT_TRUE(harness.Start(&clock));
-    RunLoading();
-    ASSERT_TRUE(harness.Step(10));
-    Press(gamekey::kDown);
-    Press(gamekey::kConfirm, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        Press(gamekey::kConfirm, 20);
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kConfirm, 20));
         EXPECT_EQ(World().saveFileFound, 0);
         EXPECT_EQ(World().SceneId, scene::kTitle);
         EXPECT_EQ(Windows().pageState, 4);
         // Walks the cursor through slots 0, 1 and 2: right to slot 1, then left and down to row 1,
         // column 0. Without the left step, down would land on slot 3.
-        Press(slot == 1 ? gamekey::kLeft : gamekey::kRight);
-        if (slot == 1) Press(gamekey::kDown);
+        ASSERT_NO_FATAL_FAILURE(Press(slot == 1 ? gamekey::kLeft : gamekey::kRight));
+        if (slot == 1) ASSERT_NO_FATAL_FAILURE(Press(gamekey::kDown));
     }
     // Neither the start-up nor the three tries may have put anything from the files into the
     // world.
@@ -259,4 +321,29 @@
     EXPECT_EQ(harness.Quit(), 0);
 }
 
+TEST_F(TitleScene, AGoodSaveCanStillBeContinuedAfterRefusedOnes) {
+    ASSERT_TRUE(MakeFolder());
+    // Slot 0 has a damaged file, slot 1 has no file and slot 2 has a good game.
+    std::vector<uint8_t> damaged = savetest::Packed(SlotGame(0));
+    damaged[kSaveRosterAt] = 200;
+    ASSERT_TRUE(harness.WriteFile("save0001.dat", damaged));
+    ASSERT_TRUE(WriteSlotGame(2));
+    ASSERT_TRUE(harness.Start(&clock));
+    if (!MapLoads(901)) GTEST_SKIP() << "map 901 cannot be loaded yet";
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    // Each key leads on from a refused slot: right from slot 0 to slot 1, then left back to slot 0.
+    for (int key : {gamekey::kRight, gamekey::kLeft}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Press(gamekey::kConfirm, 20));
+        EXPECT_EQ(World().saveFileFound, 0);
+        ASSERT_EQ(World().SceneId, scene::kTitle);
+        ASSERT_EQ(Windows().pageState, 4);
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+    }
+    // The cursor is on slot 0 again, as MoveToSlot needs it.
+    ASSERT_NO_FATAL_FAILURE(MoveToSlot(2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmIntoMap());
+    ExpectSlotGame(2);
+}
+
 }  // namespace
